When an option's value is forgotten and another known option follows, as in `--hole --demo`, the command line check takes that option's name as the value and accepts the line. Such a line should be rejected as missing a value, so the mistake is reported before anything starts.

For an option whose `value` text is not empty, `checkCommandLine` steps `i` onto the next argument and complains only when `argv` has run out. The comment there says outright that the value is not looked at. A forgotten value is therefore noticed at the end of the line, but not when another option follows. That option is then skipped as a value. Since the check removes nothing from `argv`, code that later acts on `--demo` probably still finds it, so the two readings of the line can disagree.

I pass the argument in the value's place to `findOption` and treat a match as a missing value. Refusing everything that starts with a dash would be simpler, but it would also reject `--seed -5` or a folder whose name starts with a dash. This check has no business judging those, because it knows nothing about what a value means. An exact match with a known name is much stronger evidence of a forgotten value. The existing message already fits, because it names the option that lacks its value.

With `--hole --demo`, the present condition sees `i` at 2 and `argc` at 3, so it passes and the loop ends without an error. Under the new condition `findOption("--demo")` returns a row, and the result is `COMMAND_BAD` with "option '--hole' needs a value". `--hole 7` passes both ways, because "7" is no option's name. A lone `--hole` still fails on the bound, which has to be tested first because `argv[argc]` is a null pointer.

Two consequences are deliberate. `--help --hole --demo` now gives `COMMAND_BAD` instead of `COMMAND_HELP`, in line with the rule that a wrong argument after `--help` still counts. A file or folder named exactly like an option has to be written with a path, such as `./--demo`. Tests should pin down `--hole --demo`, the lone `--hole`, `--seed -5` and the `./--demo` form. Both comments that describe the skipping need to state the new rule.

@@ -2,9 +2,9 @@
  * Checks a command line against two option tables and prints the usage and help texts, the option
  * lists coming from those same tables. The check only reads argv and removes nothing, so the code
  * that acts on an option still finds it there. The value text of a table row does double duty:
- * when it is not empty, the check skips one more argument and the help prints the text after the
- * name. A new row in GameOptions is therefore accepted and listed in the help without further
- * change.
+ * when it is not empty, the check expects one more argument, which must not be an option's name
+ * itself, and the help prints the text after the name. A new row in GameOptions is therefore
+ * accepted and listed in the help without further change.
  */
 #include "game/startup/command_entry.h"
 
@@ -75,9 +75,14 @@
         }
         const PcOption* o = findOption(a);
         if (!o) return wrong("unknown option '%s'", a);
-        // The increment both steps over the value and finds out whether there is one. The value
-        // itself is not looked at: in "--hole --demo" the second word is the value.
-        if (*o->value && ++i >= argc) return wrong("option '%s' needs a value", a);
+        if (*o->value) {
+            // Step onto the value. The name of a known option there means that the value was
+            // forgotten, as in "--hole --demo". Any other text passes, also one with a leading
+            // '-' ("--seed -5"): what a value may be is not decided here. A file or folder that
+            // is named like an option can be given as "./--demo".
+            i++;
+            if (i >= argc || findOption(argv[i])) return wrong("option '%s' needs a value", a);
+        }
         // The first of --help and --version decides, but the loop goes on, so a wrong argument
         // after it still gives COMMAND_BAD.
         if (result == COMMAND_RUN && !std::strcmp(a, "--help")) result = COMMAND_HELP;
